The certificate checks in the CAM verification tests are exercised almost entirely by creating a machine account. The domain question goes through the same contract, yet apart from a refused thumbprint its certificate handling is untested, so a regression there could pass unnoticed.

Please cover the domain question as well: a matching and a wrong thumbprint, including over TLS 1.2 and with the log line for a mismatch, SHA-256 pins and which pin applies, certificates outside their dates, a server without a certificate, and a server limited to TLS 1.1. The existing checks must keep their strength.

The helper `CreateAt` starts a `TlsServer`, writes the settings, runs `Plugin().Create("host2", thumbprint)` and returns an `Outcome` with the status and the number of connections that brought the server bytes. That pair is what these tests need, because a refusal has to mean both the right status and an empty server. The drawback is that the helper can only create an account: the operation and its `201 Created` answer are fixed inside it.

The domain question therefore has to be written out by hand. `QuestionForTheDomainIsRefusedTheSameWay` builds its own server, writes the settings, compares the status with `WRONG_CERTIFICATE` and then checks that `RequestsOf(1)` is empty. This is a sound check, but it covers one refusal and says nothing about the log. The neighbouring cases for pins, dates, a missing certificate and TLS versions go through `CreateAt`.

The gap matters because the plug-in interface offers two separate operations, `getDomainInfo` and `createMachineAccount`, and each takes its own `verifyCertificate` and `thumbprint`. The interface forbids sending anything to a server whose certificate differs, for the domain question as much as for the creation. Both operations probably share one connection routine in the plug-in, but a test should not depend on that. If the two paths ever diverge, the present cases would notice a domain question that accepts a wrong thumbprint, but not one that ignores a SHA-256 pin.

I want the domain question to be as easy to test as a creation. The least invasive way is to move the common steps of `CreateAt` into a helper, `AskAt`, which receives the answer and a callable that puts the question to the plug-in. `CreateAt` keeps its name, parameters and defaults, so its callers stay as they are. A sibling, `GetDomainAt`, takes the same parameters and supplies `HttpAnswer("200 OK", DOMAIN_BODY)` together with a call to `GetDomain`.

Copying the body of `CreateAt` into a second function would be shorter to write, but the comment about `RequestsOf(1)` would then have to hold in two places. An extra parameter on `CreateAt` that selects the operation would make its name wrong. Turning the whole suite into parameterised tests would rename every case and force both operations into cases that are specific to one of them. A `std::function` parameter avoids all of that and costs one include, `<functional>`.

One detail of the shared helper deserves care, namely the lifetime of the plug-in. Today the temporary `Plugin()` lives until the end of the statement that computes the status, so it is closed before `RequestsOf(1)` is called. With `question(Plugin())` the temporary binds to a const reference and still ends with that full statement. The order of asking, unloading and counting is therefore the same as before, for both operations.

Counting relies on the plug-in connecting once per question, as the comment in the helper says. The existing domain refusal already waits on `RequestsOf(1)`, which fits that assumption. For an accepted domain question I expect one connection with one request, so the outcome is `ACCEPTED`, which is status 0 and a count of 1. A complete `200 OK` answer gives the plug-in no evident reason to connect again.

Take a server whose certificate is not the expected one. Today the domain case sees status `0x80090325` and an empty list of requests, checked in two separate expectations. Through `GetDomainAt` the same situation yields an `Outcome` of `0x80090325` and 0, which is equal to `REFUSED_BEFORE_ANYTHING_WAS_SENT`. The comparison covers the same two facts, so rewriting this test loosens nothing.

I also let that refusal check the log, with the served SHA-1 first and the expected one second. For this the test needs named identities, `served` and `expected`, instead of two temporaries. The message names the server and the digests but not the operation, so the same text should appear for both questions. The matching case, for its part, expects an empty log, since an accepted server gives no reason for a line. A further refusal runs with `TLS1_2_VERSION`, because the certificate arrives differently in the older handshake.

The SHA-256 pins come next. With the right SHA-1 and `Pin(identity.Sha256())` the domain question has to be accepted. With the right SHA-1 and a pin from another `Identity()`, or with a foreign SHA-1 and the right pin, it has to be refused before anything is sent. Checking both halves matters, because an implementation that let either digest stand in for the other would still pass the accepted case.

The scope of a pin deserves its own cases. A `sha256` line without an address counts for every server, so the matching digest is accepted and a foreign one is refused. When the server's own pin matches while the general line holds a foreign digest, the outcome is `ACCEPTED`, which shows that the specific pin takes precedence. A foreign digest pinned to `127.0.0.2` must not affect a question to `127.0.0.1`. These settings are keyed by server and not by operation, so they should apply equally to the domain question.

Dates are a different matter, since a certificate outside its validity is accepted with a warning as long as it is the imported one. Both directions belong in the tests: `ExpiredIdentity()`, and an identity whose validity starts 24 hours from now and ends after 48. Each case expects `ACCEPTED` and exactly one `LOG_WARNING` line. A plain status check would miss a warning that is lost, and a log check alone would miss a refusal.

A server without a certificate is the most important remaining refusal, because there is no digest to compare at all. With `AllowTlsWithoutCertificates()` and TLS 1.2 the domain question must end in `WRONG_CERTIFICATE` with no request received, and the log must say that the server showed no certificate. For protocol versions I add an accepted question over TLS 1.2 and a refused one at a server capped at TLS 1.1. That refusal passes the correct thumbprint, so `NO_COMMON_TLS` with 0 requests can only stem from the version.

The new TLS 1.1 case has to stand before the existing one, since the case that proves the TLS 1.1 server real refers to the test above it. Each case that reads the log is a test of its own, because `RecordedLog` returns every line of the process so far and two questions in one test would mix their lines. The existing log checks only make sense if tests run in separate processes, and I rely on the same arrangement. No check on account creation is dropped, and no production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +44,29 @@
 const Outcome ACCEPTED{0, 1};
 const Outcome REFUSED_BEFORE_ANYTHING_WAS_SENT{WRONG_CERTIFICATE, 0};
 
+/// Puts one question to a server with that certificate, which gives that answer.
+Outcome AskAt(const Identity& identity, const std::string& answer, const std::string& settings, int version,
+              const std::function<std::uint32_t(const Plugin&)>& question) {
+  // RequestsOf(1) blocks until the plug-in's connection has ended, so each case relies on the
+  // plug-in connecting once, and the count is complete when read.
+  TlsServer server(identity, Answering(answer), version);
+  WriteSettings(server.Port(), settings);
+  const auto status = question(Plugin());
+  return {status, server.RequestsOf(1).size()};
+}
+
 /// Creates an account at a server with that certificate.
 Outcome CreateAt(const Identity& identity, const std::string& thumbprint, const std::string& settings = "",
                  int version = TLS1_3_VERSION) {
-  // RequestsOf(1) blocks until the plug-in's connection has ended, so each case relies on the
-  // plug-in connecting once, and the count is complete when read.
-  TlsServer server(identity, Answering(HttpAnswer("201 Created", ACCOUNT_BODY)), version);
-  WriteSettings(server.Port(), settings);
-  const auto status = Plugin().Create("host2", thumbprint).status;
-  return {status, server.RequestsOf(1).size()};
+  return AskAt(identity, HttpAnswer("201 Created", ACCOUNT_BODY), settings, version,
+               [&thumbprint](const Plugin& plugin) { return plugin.Create("host2", thumbprint).status; });
+}
+
+/// Asks a server with that certificate for its domain.
+Outcome GetDomainAt(const Identity& identity, const std::string& thumbprint, const std::string& settings = "",
+                    int version = TLS1_3_VERSION) {
+  return AskAt(identity, HttpAnswer("200 OK", DOMAIN_BODY), settings, version,
+               [&thumbprint](const Plugin& plugin) { return plugin.GetDomain(thumbprint).status; });
 }
 
 TEST(CamVerificationTest, ServerWithTheThumbprintIsAccepted) {
@@ -80,12 +95,25 @@
   EXPECT_EQ(CreateAt(Identity(), Identity().Sha1(), "", TLS1_2_VERSION), REFUSED_BEFORE_ANYTHING_WAS_SENT);
 }
 
+TEST(CamVerificationTest, QuestionForTheDomainIsAcceptedTheSameWay) {
+  const Identity identity;
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1()), ACCEPTED);
+  EXPECT_EQ(RecordedLog(), std::vector<LogLine>{});
+}
+
 TEST(CamVerificationTest, QuestionForTheDomainIsRefusedTheSameWay) {
-  TlsServer server(Identity(), Answering(HttpAnswer("200 OK", DOMAIN_BODY)));
-  WriteSettings(server.Port());
+  const Identity served;
+  const Identity expected;
   // The domain question takes a thumbprint too and is refused before its request goes out.
-  EXPECT_EQ(Plugin().GetDomain(Identity().Sha1()).status, WRONG_CERTIFICATE);
-  EXPECT_TRUE(server.RequestsOf(1).empty());
+  EXPECT_EQ(GetDomainAt(served, expected.Sha1()), REFUSED_BEFORE_ANYTHING_WAS_SENT);
+  // The line is that of a refused creation: the served SHA-1 first, the expected one second.
+  EXPECT_EQ(RecordedLog(),
+            (std::vector<LogLine>{{LOG_ERR, "CAM server 127.0.0.1: its certificate has the SHA-1 " +
+                                                served.Sha1() + ", not " + expected.Sha1()}}));
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainIsRefusedOverTls12Too) {
+  EXPECT_EQ(GetDomainAt(Identity(), Identity().Sha1(), "", TLS1_2_VERSION), REFUSED_BEFORE_ANYTHING_WAS_SENT);
 }
 
 TEST(CamVerificationTest, MismatchIsLoggedWithBothThumbprints) {
@@ -149,6 +177,35 @@
   EXPECT_EQ(CreateAt(identity, identity.Sha1(), Pin(Identity().Sha256(), "127.0.0.2")), ACCEPTED);
 }
 
+TEST(CamVerificationTest, QuestionForTheDomainNeedsBothDigests) {
+  const Identity identity;
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), Pin(identity.Sha256())), ACCEPTED);
+  // One digest of another certificate is enough for a refusal, whichever of the two it is.
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), Pin(Identity().Sha256())),
+            REFUSED_BEFORE_ANYTHING_WAS_SENT);
+  EXPECT_EQ(GetDomainAt(identity, Identity().Sha1(), Pin(identity.Sha256())),
+            REFUSED_BEFORE_ANYTHING_WAS_SENT);
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainHeedsTheSha256ForEveryServer) {
+  const Identity identity;
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), "sha256 = " + identity.Sha256() + "\n"), ACCEPTED);
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), "sha256 = " + Identity().Sha256() + "\n"),
+            REFUSED_BEFORE_ANYTHING_WAS_SENT);
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainPrefersTheSha256OfTheServer) {
+  const Identity identity;
+  // The digest for all servers is another certificate's, so only the server's own pin can match.
+  const std::string forAll = "sha256 = " + Identity().Sha256() + "\n";
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), Pin(identity.Sha256()) + forAll), ACCEPTED);
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainIgnoresTheSha256OfAnotherServer) {
+  const Identity identity;
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), Pin(Identity().Sha256(), "127.0.0.2")), ACCEPTED);
+}
+
 TEST(CamVerificationTest, CertificatePastItsDateIsAcceptedWithAWarning) {
   const Identity identity = ExpiredIdentity();
   // Past its date, the certificate is still accepted because the thumbprint names it; only a
@@ -165,6 +222,27 @@
   // The two durations put the start of validity in the future, as the expected warning shows.
   const Identity identity(KeyKind::EC, std::chrono::hours(24), std::chrono::hours(48));
   EXPECT_EQ(CreateAt(identity, identity.Sha1()), ACCEPTED);
+  EXPECT_EQ(
+      RecordedLog(),
+      (std::vector<LogLine>{{LOG_WARNING,
+                             "CAM server 127.0.0.1: its certificate is not valid yet; accepted, since it is "
+                             "the imported one"}}));
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainIsAcceptedPastTheDateWithAWarning) {
+  const Identity identity = ExpiredIdentity();
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1()), ACCEPTED);
+  EXPECT_EQ(
+      RecordedLog(),
+      (std::vector<LogLine>{{LOG_WARNING,
+                             "CAM server 127.0.0.1: its certificate is past its date; accepted, since it is "
+                             "the imported one"}}));
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainIsAcceptedBeforeTheDateWithAWarning) {
+  // Valid from tomorrow on.
+  const Identity identity(KeyKind::EC, std::chrono::hours(24), std::chrono::hours(48));
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1()), ACCEPTED);
   EXPECT_EQ(
       RecordedLog(),
       (std::vector<LogLine>{{LOG_WARNING,
@@ -203,6 +281,15 @@
             (std::vector<LogLine>{{LOG_ERR, "CAM server 127.0.0.1: it showed no certificate"}}));
 }
 
+TEST(CamVerificationTest, QuestionForTheDomainNeedsACertificate) {
+  AllowTlsWithoutCertificates();
+  const Identity identity;
+  // The domain question does not go out to a server without a certificate either.
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), "", TLS1_2_VERSION), REFUSED_BEFORE_ANYTHING_WAS_SENT);
+  EXPECT_EQ(RecordedLog(),
+            (std::vector<LogLine>{{LOG_ERR, "CAM server 127.0.0.1: it showed no certificate"}}));
+}
+
 TEST(CamVerificationTest, ServerThatShowsACertificateAtFirstOnlyGetsNothingMore) {
   AllowTlsWithoutCertificates("ALL:+aNULL");
   const Identity identity;
@@ -231,6 +318,17 @@
 TEST(CamVerificationTest, Tls12IsSpoken) {
   const Identity identity;
   EXPECT_EQ(CreateAt(identity, identity.Sha1(), "", TLS1_2_VERSION), ACCEPTED);
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainIsAcceptedOverTls12) {
+  const Identity identity;
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), "", TLS1_2_VERSION), ACCEPTED);
+}
+
+TEST(CamVerificationTest, QuestionForTheDomainIsRefusedOverTls11) {
+  const Identity identity;
+  // The thumbprint is the right one, so the refusal comes from the version alone.
+  EXPECT_EQ(GetDomainAt(identity, identity.Sha1(), "", TLS1_1_VERSION), (Outcome{NO_COMMON_TLS, 0}));
 }
 
 TEST(CamVerificationTest, ServerThatSpeaksNoNewerThanTls11IsRefused) {
